Drawing a line works out each interior point twice, once as the end of one segment and again as the start of the next. Its screen position, width and colour are all recomputed, and the camera's pixel scale is derived afresh for every segment that gets drawn. Lines with many points pay for this on every draw, most of all when the points pass through the object's transform. We want `LineRenderer::Draw` to avoid this repeated work for both open and looped lines. The picture must stay exactly the same, including closing segments and coincident points.

`Draw` treats each segment as if it stood alone. For segment `s` it reads points `a` and `b`, maps both to the screen, and interpolates a width and a colour at `ta` and `tb`. The next segment then starts at the point where this one ended, and everything about that point is computed again. An open line of 100 points has 99 segments, so it makes 198 `WorldPoint` calls for 100 distinct points.

The repeated work is not trivial. When `useWorldSpace` is false, each read of a point goes through the object's transform, which probably means composing the parent chain every time. `Color32::From` clamps and rounds four channels per call, and it runs twice for each segment drawn. `scale` depends only on `toScreen`, which does not change inside the loop, yet its square root is taken once per drawn segment. `idx` also grows without a reservation, although `v` has one and the index count per segment is fixed at six.

What makes sharing safe is that the two parameters agree exactly. `tb` for segment `s` is `(s + 1) / segments`, and `ta` for segment `s + 1` is the same division of the same integers. The width and colour at the shared point are therefore identical values, not merely close ones. I can describe a joint by its screen position, half width and colour, compute it once, and carry it from one segment to the next. With the width expression kept in the same order of operations, the vertices should not change.

Take three points with `startWidth` 0.2, `endWidth` 0.4, a multiplier of 1 and 50 pixels per unit. Today segment 0 computes half widths 5 and 7.5, and segment 1 computes 7.5 and 10, with four point reads and four colour conversions. With carried joints, the values 5, 7.5 and 10 are each computed once, with three point reads and three conversions, and both quads get the same numbers as before.

A loop needs care because its closing joint is not simply joint 0 again. With four points, segment 3 ends at the position of point 0, but its `tb` is 1, so it has the end width and end colour, while joint 0 has the start ones. I therefore keep only the first screen position for reuse and let the styling follow from the joint number. That loop goes from eight point reads to four, and from eight colour conversions to five when no segment is skipped.

Coincident points are the other trap. A segment whose ends fall on the same screen position leaves the loop body through `continue`, so advancing the carried joint at the bottom of the body would miss that case. In the three-point example, if the first two points coincide, segment 0 is skipped and segment 1 must still start with half width 7.5. A stale joint would give it 5. I use `std::exchange` to move the start on before the direction test, so a skip cannot leave it behind, and that needs `<utility>`. The cost is that a skipped segment now computes the styling of its end joint, which the present code avoids. That styling is needed anyway if another segment follows and is drawn.

I considered composing the object's local-to-world map with `toScreen` once and applying the result to the raw points. That would save more for local-space lines, but it changes the order of the floating-point operations and could shift vertices by a rounding step. It would also open a second path for the `useWorldSpace` choice, which the file deliberately makes in one place. Keeping the two vectors alive between draws would save allocations, but it would hold memory for the longest line ever drawn, so I only reserve `idx`.

The quads themselves stay separate. Each segment has its own normal, so the corners on either side of a joint differ even though the joint's position and half width are shared. Every drawn segment still emits four vertices and six indices in the same order, and the single `batch.Triangles` call stays as it is.

A test should capture the vertices sent to a device and pin down three cases: an open line with differing start and end styling, a loop whose last segment ends at point 0 with the end styling, and a line whose first two points coincide. In the last case, the remaining segment must begin with the styling at `t` = 0.5. Comparing positions and colours exactly is reasonable here, because the arithmetic for each joint is the same as today.

@@ -2,15 +2,27 @@
  * Turns a list of points into one quad per segment and hands them to the batch in a single
  * untextured call. Draw and bounds both read points through WorldPoint, so the useWorldSpace
  * choice is made in one place. Width and colour are interpolated by segment number, not by
- * distance along the line.
+ * distance along the line. Draw works out each joint once and carries it from the segment that
+ * ends there to the one that starts there.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <utility>
 
 #include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderKit.h"
 
 namespace Engine {
+
+namespace {
+// An end of a segment as it appears on screen, in pixels.
+struct Joint {
+    Vector2 position;
+    float halfWidth = 0;
+    Color32 color;
+};
+}  // namespace
 
 void LineRenderer::Awake() { RenderKit::Install(); }
 
@@ -45,31 +57,36 @@
     std::vector<Vertex> v;
     std::vector<int> idx;
     v.reserve(static_cast<size_t>(segments) * 4);
+    idx.reserve(static_cast<size_t>(segments) * 6);
+    // Widths are in world units; the camera's scale turns them into pixels.
+    float scale = toScreen.ApplyVector({0, 1}).magnitude();
+    // Joint i ends segment i - 1 and starts segment i, with the same styling for both.
+    auto jointAt = [&](int i, Vector2 position) {
+        float t = static_cast<float>(i) / static_cast<float>(segments);
+        // Half the width goes to each side: width 0.2, multiplier 1 and 50 pixels per unit give
+        // 0.2 * 50 * 0.5 = 5 pixels.
+        float halfWidth = Mathf::LerpUnclamped(startWidth, endWidth, t) * widthMultiplier * scale * 0.5f;
+        return Joint{position, halfWidth, Color32::From(Color::Lerp(startColor, endColor, t))};
+    };
+    const Vector2 firstPosition = toScreen.Apply(WorldPoint(0));
+    Joint start = jointAt(0, firstPosition);
     for (int s = 0; s < segments; ++s) {
-        // The wrap matters only for a loop: with 4 points its last segment, s = 3, joins point 3
-        // to point 0.
-        int a = s, b = (s + 1) % n;
-        float ta = static_cast<float>(s) / static_cast<float>(segments);
-        float tb = static_cast<float>(s + 1) / static_cast<float>(segments);
-        Vector2 pa = toScreen.Apply(WorldPoint(a)), pb = toScreen.Apply(WorldPoint(b));
-        Vector2 dir = (pb - pa).normalized();
+        // Only a loop reaches joint n: with 4 points its last segment, s = 3, joins point 3 to
+        // point 0. That joint has the position of point 0 but the end styling.
+        int next = s + 1;
+        const Joint b = jointAt(next, next < n ? toScreen.Apply(WorldPoint(next)) : firstPosition);
+        // The start moves on before the skip below, so a skipped segment cannot leave it behind.
+        const Joint a = std::exchange(start, b);
+        Vector2 dir = (b.position - a.position).normalized();
         // Points that fall on the same screen position give no direction for a normal, so the
         // segment is skipped.
         if (dir.sqrMagnitude() == 0) continue;
         Vector2 normal{-dir.y, dir.x};
-        // Widths are in world units; the camera's scale turns them into pixels.
-        float scale = toScreen.ApplyVector({0, 1}).magnitude();
-        // Half the width goes to each side: width 0.2, multiplier 1 and 50 pixels per unit give
-        // 0.2 * 50 * 0.5 = 5 pixels.
-        float wa = Mathf::LerpUnclamped(startWidth, endWidth, ta) * widthMultiplier * scale * 0.5f;
-        float wb = Mathf::LerpUnclamped(startWidth, endWidth, tb) * widthMultiplier * scale * 0.5f;
-        Color32 ca = Color32::From(Color::Lerp(startColor, endColor, ta));
-        Color32 cb = Color32::From(Color::Lerp(startColor, endColor, tb));
         int base = static_cast<int>(v.size());
-        v.push_back({pa - normal * wa, ca, {}});
-        v.push_back({pb - normal * wb, cb, {}});
-        v.push_back({pb + normal * wb, cb, {}});
-        v.push_back({pa + normal * wa, ca, {}});
+        v.push_back({a.position - normal * a.halfWidth, a.color, {}});
+        v.push_back({b.position - normal * b.halfWidth, b.color, {}});
+        v.push_back({b.position + normal * b.halfWidth, b.color, {}});
+        v.push_back({a.position + normal * a.halfWidth, a.color, {}});
         for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
     }
     batch.Triangles(nullptr, v, idx);
